In the archive reader, the two integer reads and the raw byte read each do their own bounds check and position advance. That arithmetic guards against reading past the buffer, so it should live in one place, with results for well-formed and truncated input unchanged.

Reader has three methods that consume input, and each one repeats the same protocol: compare `bytes_.size() - pos_` with a width, use the bytes, then advance `pos_`. In `U32` the width 4 stands in the check, the loop and the advance, and `U64` does the same with 8. The three numbers have to agree, and nothing but care keeps them so. The comment that explains the subtraction sits in `U32`, although the huge length it worries about can only arrive through `Bytes`.

`Bytes` already does exactly what the integer reads need: it checks the remaining length, hands out a view and moves the position. I therefore let `U32` and `U64` take their 4 or 8 bytes through `Bytes` and decode from the resulting view, indexed from zero. A template over the integer type would also remove the duplicated loop, but it would still need its own bounds check or a call to `Bytes`, and two short loops are easy to read. I keep both method names and signatures, so the code that calls them needs no change.

The failure behaviour has to survive. `Bytes` returns false before it touches `out` or `pos_`, and the integer reads return before they set `v`, so a failed read still leaves the output and the position alone. The cast through `unsigned char` stays, because the view's elements are still plain `char`. The wrap-around comment moves to `Bytes`, and the comment on `pos_` now has to speak of a single subtraction.

With the bytes ff 00 00 00 at position 8, `U32` gives 255 and leaves the position at 12, both now and afterwards. With only three bytes left it returns false, and the position stays at 8 in both versions. Tests can pin this down through `BundleArchive::Read`: an archive cut inside an integer field must be refused, and a complete one must still give the same entries.

@@ -27,26 +27,26 @@
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool U32(uint32_t& v) {
-        // Compares with what is left instead of adding to pos_, so a huge length in Bytes cannot
-        // wrap around. On failure neither the output nor the position changes.
-        if (bytes_.size() - pos_ < 4) return false;
+        std::string_view field;
+        if (!Bytes(4, field)) return false;
         v = 0;
         // The cast through unsigned char matters where char is signed: 0xff would otherwise widen
         // to 0xffffffff and spoil the higher bytes.
         for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-        pos_ += 4;
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
         return true;
     }
     bool U64(uint64_t& v) {
-        if (bytes_.size() - pos_ < 8) return false;
+        std::string_view field;
+        if (!Bytes(8, field)) return false;
         v = 0;
         for (int i = 0; i < 8; ++i)
-            v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-        pos_ += 8;
+            v |= static_cast<uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
         return true;
     }
     bool Bytes(size_t n, std::string_view& out) {
+        // Compares with what is left instead of adding to pos_, so a huge n cannot wrap around.
+        // On failure neither the output nor the position changes.
         if (bytes_.size() - pos_ < n) return false;
         out = bytes_.substr(pos_, n);
         pos_ += n;
@@ -56,7 +56,7 @@
 
   private:
     std::string_view bytes_;
-    // Never passes bytes_.size(), which keeps the subtractions above from wrapping.
+    // Never passes bytes_.size(), which keeps the subtraction in Bytes from wrapping.
     size_t pos_ = 0;
 };
 
